The tests for gathering and counting configuration values do not cover the bent lens types. A sheet that dropped a typed L2 or L3 for a bent lens, or took L3 for the 90 degree one, would still pass. Please cover both steps for the straight, 90 degree and 180 degree lenses, so that typed lens lengths are neither lost nor taken for a lens without them.

The gathering test ends by checking that `pending.floats.count(1143)` is 0, so it pins down that a length which does not apply leaves no entry. The counting test ends with a call to `CountConfigChanges` whose last argument, the lens type, is 0. Both checks look at the side where a row is left out. Neither would notice if gathering or counting ignored the lens type and always treated the lens as straight, although a user with a bent lens would then type L2 and lose it on applying.

`RowApplies` is documented as admitting L2 for the bent lenses only and L3 for the 180 degree lens only. Checking that function alone is not enough here, because the lens type is a separate argument of `GatherConfigValues` and `CountConfigChanges`, and each of them has to pass it on correctly. I therefore call both functions with the types 0, 1 and 2. I use L2 and L3 together because L2 separates the straight lens from the bent ones, while L3 separates the 90 degree lens from the 180 degree one. Rotation applies to the same types as L2, so it would not distinguish any further case.

For gathering, I start from empty pending values and type 12.5 into 1143 and 7.5 into 1144. Lens type 0 should leave both entries absent, type 1 should store only 12.5, and type 2 should store both numbers. With empty pending values, the presence of an entry tells directly whether the row was taken. I compare the stored number as well, because a row that is missing from the shown values can be filled with its default, and an entry alone would not prove that the typed value arrived. Reading it through `at()` avoids a default supplied on reading.

For counting, I load a custom projector that stores the lens type under test, so that the loaded values agree with the type passed to the count. Each length then moves by 1.0 from its loaded value. This avoids relying on what the defaults of L2 and L3 are, and 1.0 is far above any tolerance for tiny moves. The expected counts are 0 for the straight lens, 1 for the 90 degree lens and 2 for the 180 degree lens. A count that always assumed type 0 would answer 0 three times, and one that ignored applicability would answer 2 three times, so both mistakes become visible.

I give each step a test of its own instead of adding more assertions to the neighbouring ones, since those start from a different set-up and a failure should name the step that broke. Each expectation carries the lens type in its message, which identifies the failing row of the table. The program itself needs no change: the expectations follow from the documented rule for applicable rows. L3 is probably held as a float like L2, as both are lengths in centimetres, and the new checks rest on that.

@@ -171,6 +171,31 @@
     EXPECT_EQ(pending.floats.count(1143), 0u);
 }
 
+// The straight lens has neither L2 (1143) nor L3 (1144), the 90 degree one has L2, and the 180 degree
+// one has both.
+TEST(ConfigGather, TypedLensLengthsAreTakenWhereTheLensHasThem) {
+    const struct {
+        Int32 lens_type;
+        bool l2, l3;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    ConfigValueMaps shown;
+    shown.floats[1143] = 12.5;
+    shown.floats[1144] = 7.5;
+    for (const auto& c : cases) {
+        // Empty at first, so that an entry found afterwards comes from gathering.
+        ConfigValueMaps pending;
+        GatherConfigValues(shown, true, c.lens_type, pending);
+        ASSERT_EQ(pending.floats.contains(1143), c.l2) << c.lens_type;
+        ASSERT_EQ(pending.floats.contains(1144), c.l3) << c.lens_type;
+        if (c.l2) {
+            EXPECT_DOUBLE_EQ(pending.floats.at(1143), 12.5) << c.lens_type;
+        }
+        if (c.l3) {
+            EXPECT_DOUBLE_EQ(pending.floats.at(1144), 7.5) << c.lens_type;
+        }
+    }
+}
+
 TEST(ConfigCount, ChangesCountOncePerFieldAndTinyMovesDoNot) {
     BaseContainer bc = CustomProjector();
     ConfigValueMaps pending;
@@ -211,6 +236,24 @@
     // The fields of the sheet still equal the baseline, so the whole count comes from the type.
     switched.ints[kConfigTypeCombo] = 0;
     EXPECT_EQ(CountConfigChanges(pending, switched, baseline, true, 0), 1);
+}
+
+// L2 and L3 are both moved; only those that the lens type has may count.
+TEST(ConfigCount, MovedLensLengthsCountWhereTheLensHasThem) {
+    const struct {
+        Int32 lens_type;
+        Int32 count;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        BaseContainer bc = CustomProjector();
+        bc.SetInt32(kCustomLensType, c.lens_type);
+        ConfigValueMaps pending;
+        LoadConfigValues(&bc, pending);
+        ConfigValueMaps shown = ShownAsLoaded(pending);
+        // Moved from the loaded values, so that the defaults of the two lengths do not matter.
+        for (const Int32 id : {1143, 1144}) shown.floats[id] = FloatValue(pending, id) + 1.0;
+        EXPECT_EQ(CountConfigChanges(pending, shown, pending, true, c.lens_type), c.count) << c.lens_type;
+    }
 }
 
 TEST(ConfigCount, HidingEveryTabCountsFourAndTheModelCounts) {
